When the backup, verify and restore commands succeed, they tell the operator how many files are in the archive, but not where those files belong or how much room they take once unpacked. Someone checking an old copy before a restore cannot tell whether the registers are in it, or how much disk space it needs. After the existing success message, all three commands should also report the total uncompressed size, then the file count and size of each top-level folder, including folders without files. Files outside any folder should be reported separately. Existing messages and exit codes stay the same.

The three success messages are built from counts and little else. `CommandBackup` prints the archive path, `SizeText(r.size)` and `r.files`. `CommandVerifyBackup` counts the entries that are not folders and prints that number with the date, workstation and version. `CommandRestore` prints `r.files` and `r.folders`. The only size among them is `r.size`, printed beside the archive's path, and that is the size of the compressed archive, so it does not say how much room a restore needs.

The missing information is already in memory. Each `ManifestEntry` carries `path`, `folder` and `size`, and all three commands hold a `Manifest` when they succeed: `r.manifest` after a backup or a restore, and `m` after a verification. The gap is therefore purely one of reporting. I don't need to read the archive again or ask the backup library for anything new.

I want one helper, `printContent`, that takes a `Manifest` and the output stream, so that the three commands describe an archive in the same words. The alternative is to extend each existing sentence with a total, but that cannot show which folder the files are in, and it changes text that scripts or tests may already match. Separate lines after the existing message leave that message intact. Listing every file would be the other extreme: with well over a hundred files it would bury the result, whereas one line per top-level folder stays short.

The grouping key is the part of `path` before the first "/", since the manifest separates path parts with that character. A `std::map` keyed by that part gives name order whatever the order of the entries, so two archives can be compared line by line. A small `FolderTotal` holds the file count and a 64-bit byte sum, and its `add` ignores folder entries. The same type also serves for the overall total.

Two cases need care. A folder entry such as `LOG` has no slash, and `substr(0, slash)` with `npos` then returns the whole name. Looking it up in the map creates its line even if no file follows, which is what I want: an empty folder shown with 0 files is more informative than a missing line. A file with no slash in its path belongs to no folder, so using its name as a key would present it as one. Those files go into a separate total, printed as "fuori dalle cartelle" only when there is at least one.

Take a manifest with the folders `DATI_GEN`, `LOG` and `REGISTRI`, the file `DATI_GEN/UTENTE.001` of 608 bytes and the file `REGISTRI/2024.CTT` of 1000 bytes. Today verification says "integro, 2 file" and stops after the version. With the new report the same sentence is followed by the uncompressed total for 1608 bytes, then `DATI_GEN` with 1 file, `LOG` with 0 files and `REGISTRI` with 1 file, each with its size formatted by `SizeText`. If the manifest also holds a file `NOTE.TXT` at the top, the sentence today only changes to 3 files, while the new report adds a last line counting that one file outside the folders.

The report goes to `out`, because it is part of the result and not a warning. In `CommandBackup` it comes straight after the line saying the copy is saved, ahead of the skipped and removed names. In `CommandRestore` it comes before the folder check, so it is printed even if that check then finds problems. No return statement changes, and a run that fails before its success message prints no content report. The new code also needs `<map>`, and I include the headers for the standard types it names directly.

A test should verify an archive with an empty folder, files in two folders and one file at the top, and pin the order of the lines, the 0 for the empty folder and the separate last line. A second archive without top-level files should show that this last line is absent. It is also worth checking that the per-folder counts add up to the number in the existing sentence; for a backup, `r.files` is probably counted from the same entries, but that still has to be confirmed.

@@ -9,8 +9,12 @@
  */
 #include "admin/backup_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "admin/check.h"
 #include "admin/commands.h"
@@ -58,6 +62,41 @@
 // Erases the last progress text so the messages that follow start on an empty line.
 void endProgress(bool wanted, std::ostream& err) {
     if (wanted) err << "\r\033[K" << std::flush;
+}
+
+// The number of files in one part of an archive and their uncompressed bytes.
+struct FolderTotal {
+    std::size_t files = 0;
+    std::uint64_t size = 0;
+
+    // Folder entries hold no bytes of their own and are not counted as files.
+    void add(const ManifestEntry& e) {
+        if (e.folder) return;
+        ++files;
+        size += e.size;
+    }
+};
+
+// Tells what an archive holds: the uncompressed size of the whole, then one line for each
+// top-level folder in name order. A folder without files is listed too, with 0 files.
+void printContent(const Manifest& m, std::ostream& out) {
+    std::map<std::string, FolderTotal> folders;
+    FolderTotal outside;  // files that lie in no folder
+    FolderTotal all;
+    for (const ManifestEntry& e : m.entries) {
+        const std::size_t slash = e.path.find('/');
+        if (!e.folder && slash == std::string::npos)
+            outside.add(e);
+        else
+            folders[e.path.substr(0, slash)].add(e);
+        all.add(e);
+    }
+    out << "contenuto non compresso: " << SizeText(all.size) << '\n';
+    for (const auto& [name, total] : folders)
+        out << "  " << name << ": " << total.files << " file, " << SizeText(total.size) << '\n';
+    if (outside.files > 0)
+        out << "  fuori dalle cartelle: " << outside.files << " file, " << SizeText(outside.size)
+            << '\n';
 }
 
 }  // namespace
@@ -114,6 +153,7 @@
         WriteLastBackup(folders.datiGen, {r.manifest.date, r.name, r.size}, prompt);
         out << "copia salvata e verificata: " << r.archive << " (" << SizeText(r.size) << ", "
             << r.files << " file)\n";
+        printContent(r.manifest, out);
         for (const auto& s : r.skipped)
             out << "non copiato: " << s << '\n';
         for (const auto& name : r.removed)
@@ -137,6 +177,7 @@
             files += e.folder ? 0 : 1;
         out << archive << ": integro, " << files << " file, copia del " << m.date
             << " dalla postazione " << m.workstation << " (versione " << m.version << ")\n";
+        printContent(m, out);
         return kExitOk;
     } catch (const std::exception& e) {
         err << "veltrano-admin: " << e.what() << '\n';
@@ -165,6 +206,7 @@
         << " cartelle della copia del " << r.manifest.date << " (postazione "
         << r.manifest.workstation << ", versione " << r.manifest.version
         << "), uguali al MANIFEST\n";
+    printContent(r.manifest, out);
     // The restored folder is checked like a working folder. Each problem goes to out and the count
     // to err, and any problem makes the exit 1.
     try {
